`HttpServer::start` is hard to follow because several levels of detail share one body. The arithmetic for the connection cap, an error code that is declared and never read, and the setup of the listening sockets sit between the steps that bring the server up. The status sent beyond the cap is a bare number, and `onIoServiceHalted` spells out raw service calls. Please simplify this so that start-up and shutdown read as short sequences of steps, with the cap rule stated in one place. Limits, status codes, the order of operations and public interfaces must stay as they are.

`start` currently does two jobs. It brings the server up in a fixed order, and it also works out details that have nothing to do with that order. The cap is a conditional expression spread over three lines, with a local named `descriptors` that exists only to feed it. Further down, an `error_code` called `ignored` is declared because `listen` requires one, and a three-line comment explains a socket option. To check the order of the steps, a maintainer has to read past all of this.

The order is what matters most here. The handler gate opens before the listener binds, and the port is set before the first connection can ask for it. I want those steps to be next to each other, so the details should move out of the way without any step changing its position.

The class declaration is in a header that I am leaving alone, so new private member functions are not an option. The unnamed namespace at the top of this source file already holds `DeferAcceptSeconds`, which makes it the natural home for small free functions. Each one receives what it needs as a parameter, so its signature shows exactly what it depends on. That is also clearer than a member function that could touch any field.

The first function, `connectionCap`, takes the limits and the descriptor count and returns the cap. A configured `maxConnections` wins, and otherwise the result is three quarters of the descriptors, bounded by `HttpLimits::MaxConnectionsCeiling`. With `maxConnections` at 0 and 1024 descriptors, the present expression computes 1024 / 4 * 3, which is 768, and the function returns 768 as well. With 1048576 descriptors the quotient gives 786432, and both forms settle on the ceiling, which is 10000. The division still comes before the multiplication, so the rounding does not move either: 1023 descriptors give 765 both ways.

There is one trap in the cap. `raiseOpenFileLimit` has a side effect, because it raises the process's soft limit, and today it runs even when `maxConnections` is configured and its result goes unused. It would be tempting to call it only in the branch that needs the number. A server with a configured cap of 2 would then still get a cap of 2, but the process would keep its lower descriptor limit. I therefore call it in `start` as the argument to `connectionCap`, where it is always evaluated, and add a comment saying so.

The second function, `listenForRequests`, binds the listener and, if that succeeds, asks it to hold back connections until data arrives. These two calls belong together, since the option only makes sense on sockets that have just been opened. The unread error code becomes a local of this function. Dropping it is not possible, because `listen` takes it by reference. The reason for a failure is kept by the listener itself in `failure()`, and the function's comment points there, which also explains why the code can be ignored.

The listening path gives the same result in both cases. If the configured port is 8080 and another program holds it, `listen` returns false, the function returns false, and `start` returns before `setPort`, just as it does now. If the port is 0 and the bind succeeds, the deferral is requested, the function returns true, and `start` goes on to read the bound port and store it. The comment about silent clients moves along with the call it describes.

I considered moving `setPort` and `startAccepting` into the same function and decided against it. `setPort` belongs to the server, and the accept handler captures `this`, so the function would need the server itself or a set of callbacks. The replacement of a stopped registry also stays inline. A function returning the registry to use would assign `_connections` on every start, while today the member is assigned only after an earlier stop. `openConnectionCount` reads that member and is probably called from other threads, so I do not want an extra write for the sake of symmetry.

Two smaller places follow the same idea. In `takeConnection` the literal 503 becomes `OverCapStatus`, next to the other constant, so the answer to a client beyond the cap is declared beside the cap rule. The comparison stays a strict greater-than: with a cap of 2, the second connection is started and the third is refused. In `onIoServiceHalted` the `restart` and `poll` pair moves into `finishAbortedHandlers`, whose name and comment say why a halted service is run once more. It still runs right after `closeSockets`, which matters because closing the sockets is what aborts the waiting accepts and reads.

Since the new functions name `LoopbackListener`, `std::size_t` and a Boost.Asio service directly, I include the listener's header and `<cstddef>` here instead of relying on what the server's header happens to pull in. The service type comes with the listener's header. No caller has anything to adapt, because every new name has internal linkage and no existing signature changes.

As this is a restructuring, the existing HTTP tests should pass untouched, and I would not add one that reaches for the internal functions. The behaviour worth pinning is observable from outside: with `maxConnections` set to a small number, the connection that reaches the cap is served and the next one receives 503. A start on an occupied port should leave `isListening` false and `listenFailure` filled. A stop with open connections should bring `openConnectionCount` back to 0, provided no job still holds a writer.

@@ -3,8 +3,10 @@
 #include <ZKFramework/HttpServer/HttpConnection.h>
 #include <ZKFramework/HttpServer/HttpConnectionRegistry.h>
 #include <ZKFramework/Platform/OpenFileLimit.h>
+#include <ZKFramework/Transport/LoopbackListener.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZK {
 
@@ -13,6 +15,37 @@
 namespace {
 // How long the system may hold a connection whose client has sent nothing.
 const int DeferAcceptSeconds = 1;
+// What a client beyond the connection cap is answered.
+const int OverCapStatus = 503;
+
+// The connections that may be open at once: the configured cap or, when none
+// is configured, three quarters of descriptors, at most the ceiling.
+std::size_t connectionCap(const HttpLimits& limits, std::size_t descriptors) {
+    if (limits.maxConnections != 0)
+        return limits.maxConnections;
+    return std::min(descriptors / 4 * 3, HttpLimits::MaxConnectionsCeiling);
+}
+
+// Binds listener to port; false when nothing listens (listener.failure()
+// then says why, so the error code is not needed here).
+// A connection is taken once its request has come (a silent one after a
+// second or so, then its head timeout runs): it is then read, answered
+// and closed at once, without waiting in the I/O service.
+bool listenForRequests(LoopbackListener& listener, boost::asio::io_service& service, int port) {
+    boost::system::error_code ignored;
+    if (!listener.listen(service, port, ignored))
+        return false;
+    listener.acceptOnceDataArrives(DeferAcceptSeconds);
+    return true;
+}
+
+// Completes, on the calling thread, the accepts and reads that closing the
+// sockets aborted. They release their connections, so the halted service
+// holds none when it goes.
+void finishAbortedHandlers(boost::asio::io_service& service) {
+    service.restart();
+    service.poll();
+}
 } // namespace
 
 HttpServer::HttpServer(bool) : _connections(std::make_shared<HttpConnectionRegistry>()) {}
@@ -35,10 +68,8 @@
 void HttpServer::start() {
     if (_listener.isListening())
         return;
-    const std::size_t descriptors = Platform::raiseOpenFileLimit();
-    _maxConnections = _limits.maxConnections != 0
-                          ? _limits.maxConnections
-                          : std::min(descriptors / 4 * 3, HttpLimits::MaxConnectionsCeiling);
+    // The descriptor limit is raised even when the cap is configured.
+    _maxConnections = connectionCap(_limits, Platform::raiseOpenFileLimit());
     startIoService();
     if (!_ioService)
         return;
@@ -46,13 +77,8 @@
         _connections = std::make_shared<HttpConnectionRegistry>();
     _headers = std::make_shared<const HttpSecurityHeaders>(_pagePolicy);
     openHandlerGate();
-    boost::system::error_code ignored;
-    if (!_listener.listen(*_ioService, _port, ignored))
+    if (!listenForRequests(_listener, *_ioService, _port))
         return;
-    // A connection is taken once its request has come (a silent one after a
-    // second or so, then its head timeout runs): it is then read, answered
-    // and closed at once, without waiting in the I/O service.
-    _listener.acceptOnceDataArrives(DeferAcceptSeconds);
     // The port is known before the first connection can ask for it.
     if (const int bound = _listener.port())
         setPort(bound);
@@ -69,7 +95,7 @@
     // Beyond the cap a client is told at once, instead of holding a
     // descriptor that others may need.
     if (_connections->size() > _maxConnections)
-        connection->refuse(503);
+        connection->refuse(OverCapStatus);
     else
         connection->start();
 }
@@ -90,10 +116,7 @@
 
 void HttpServer::onIoServiceHalted() {
     closeSockets();
-    // The aborted accepts and reads complete here and release their
-    // connections, so the service holds none when it goes.
-    _ioService->restart();
-    _ioService->poll();
+    finishAbortedHandlers(*_ioService);
 }
 
 void HttpServer::closeSockets() {
